The compile-time check of the slot rules looks at which slot a rule belongs to, not at what the rule says. A rule can name a place to draw without the permission to draw, or allow real adapter work without letting the bank change, and still compile. Such contradictions in drawing, cursor area, C string buffer and bank should stop the build, because they make the guard's verdicts misleading.

The static_assert on RulesInSlotOrder() compares kRules[k].slot with k, and its message promises one rule for each slot, in slot order. That catches a rule that has drifted to another slot, but it never reads the rule itself. A SlotRule states some facts twice: permissions has kMayDraw while draw says where the drawing may land, and maxAdapterWork allows window and port accesses while fields says whether BankState may change. Nothing makes the two halves agree, so a slip in one of them compiles cleanly.

The guard takes permissions, fields and capture from RuleFor, so a contradictory rule reaches it unchanged. It probably then either blames the driver for something the rule meant to allow, or leaves a permission wider than intended. The second outcome is worse, since a fuzz run stays quiet about it. Everything needed to decide is constant, so the right moment to reject the rule is compilation, as is already done for the order.

I want four relations. A rule has kMayDraw exactly when its draw is not D::kNone. It has kMayUseCursorArea exactly when its draw is D::kCursor, because that is the rule that covers the arrow. kMayWriteCStringBuffer requires D::kText, but only in that direction, since text can also be drawn from a counted string that needs no copy. Finally, a work bound above kNoAdapter goes together with kFieldBank, because an entry that works on the adapter selects a bank, and one that stays off it has no reason to change BankState.

Take a rule with permissions 0, a bound of kLinePass, D::kClipped, C::kNone and kDrawing, placed at its proper slot. Today RulesInSlotOrder() returns true and the build succeeds. With the new check, mayDraw is false while the draw rule is not D::kNone, so PartsAgree returns false and the assertion fails. Likewise, a rule with no permissions, D::kNone, fields 0 and a bound of kNoAdapter + 1 passes today and is rejected afterwards, while the same rule with a bound of exactly kNoAdapter is still accepted, because the comparison is strictly greater.

I prefer a separate assertion to extending RulesInSlotOrder(), whose name and message speak only of order and would mislead whoever breaks a relation. Checking inside RuleFor would repeat constant work at run time and report the mistake late. No rule value changes, so callers of RuleFor get the same data as before. The comment above KeyedRule should mention the second check as well. The present rules have to satisfy all four relations, and compiling the file settles that; the assertion is its own test, so no separate fuzz case is needed.

@@ -37,7 +37,8 @@
 constexpr uint32_t kBankOnly = kFieldBank;
 constexpr uint32_t kBuffers = kFieldTableFactor | kFieldBlocks;
 
-// Keyed by slot, in slot order (checked below), so that no rule can drift to another slot.
+// Keyed by slot, in slot order, so that no rule can drift to another slot. The parts of a rule
+// must agree with one another as well. Both are checked below, at compile time.
 struct KeyedRule {
   Slot slot;
   SlotRule rule;
@@ -132,6 +133,30 @@
 }
 static_assert(RulesInSlotOrder(), "one rule for each slot, in slot order");
 
+// A rule says some things twice, once as a permission and once as a place, a bound or a field.
+constexpr bool PartsAgree(const SlotRule& rule) {
+  const bool mayDraw = (rule.permissions & kMayDraw) != 0;
+  const bool mayUseCursorArea = (rule.permissions & kMayUseCursorArea) != 0;
+  const bool mayWriteCString = (rule.permissions & kMayWriteCStringBuffer) != 0;
+  const bool mayChangeBank = (rule.fields & kFieldBank) != 0;
+  // The permission to draw and a place to draw go together.
+  if (mayDraw != (rule.draw != D::kNone)) return false;
+  // Only the entries that draw the arrow save what is under it.
+  if (mayUseCursorArea != (rule.draw == D::kCursor)) return false;
+  // A C string is copied only to be drawn as text; counted strings need no copy.
+  if (mayWriteCString && rule.draw != D::kText) return false;
+  // Work on the adapter selects a bank; an entry that stays off it leaves the bank alone.
+  if (mayChangeBank != (rule.maxAdapterWork > kNoAdapter)) return false;
+  return true;
+}
+
+constexpr bool RulesAgree() {
+  for (const KeyedRule& keyed : kRules)
+    if (!PartsAgree(keyed.rule)) return false;
+  return true;
+}
+static_assert(RulesAgree(), "the permissions, place, work and fields of a rule must agree");
+
 }  // namespace
 
 const SlotRule& RuleFor(int slot) { return kRules[static_cast<size_t>(slot)].rule; }
